One malformed number in a section's GradientData or HotGradientData currently ends the whole section load. The section that holds the number is missing from the list, and so is every section after it in the INI, although their other keys are fine. A typo in one gradient should cost that gradient alone. Every section should still be listed with its remaining keys, and the unreadable gradient should count as no gradient. The conversion error must still reach the caller, once the list is complete, and it must be the same first error as today.

LoadOptionsSections clears the shared list, walks the names from ReadSections and pushes the result of ReadSection for each one. ReadSection builds a local SkinSectionData and returns it by value, so a record only reaches the list when every statement in ReadSection has succeeded. Most of those statements cannot fail on bad content, because ReadInteger takes a default and falls back to it when the text is not a number. The gradient texts are the exception.

ParseGradient passes any text other than a single blank to sGradient::ParseGradientData, which raises framework::EConvertError on a malformed number. Nothing in ParseGradient, ReadSection or LoadOptionsSections catches that error. It therefore discards the half-built local record, leaves the loop and goes to the caller. The sections already pushed stay, the current one is lost, and the ones after it are not even read.

Take an INI with three sections in this order: Button with GradientData "255;0;50;0;1", Edit with GradientData "255;0;x;0;1", and Panel with no gradient at all. Today Button is pushed, the "x" in Edit raises EConvertError, and the list ends with one entry. Panel is missing although nothing is wrong with it, and Edit has lost its shadow, fading and colour keys because of one character in one text.

Inheritance makes this worse. GradientData is read through the parent chain, so a malformed text in a base section is also the text of each child that does not set its own. If Base comes first in the INI with a broken gradient and Child names it as ParentClassName, the present code stops at Base and the list stays empty. The damage depends on where the typo sits in the file, which is hard to understand for somebody editing a skin by hand.

What I want is for the failure to stay with the gradient. The rest of the record does not depend on the parsed steps: the lines after the first parse read ImagePercent, ShowFocus and FadingEnabled, and the lines after the second read HotImagePercent and the border colours. None of them uses Gradient or HotGradient. So it is safe to carry on in the same section, and equally safe to carry on with the next one.

Swallowing the error would be the shortest way, but it would hide a broken skin from callers that get an exception today. I keep the exception and only move the moment it is raised. A small class, TGradientReader, does the parsing, remembers the first error as a std::exception_ptr, and rethrows it after the loop. Because sections and keys are still read in the same order, the first error remembered is exactly the one that escapes today, with the same type and the same message.

I also considered appending an empty record first and filling it in place, so that the failing section would at least be present up to its gradient. That keeps the section's name, but everything after the gradient would stay zero, including HotPaintingColor, which defaults to 0xFFFFFF when it is read properly. The sections after it would still be missing. That moves the loss around instead of removing it, so I prefer to continue past the bad text.

The step array needs care. When ParseGradientData fails, it leaves steps at its new length, with the steps not yet parsed still zero. Today nobody sees that array, because the record is thrown away. Once the record is kept, a half-parsed gradient would reach the painting code, so the catch block clears steps. An empty array is already what a record holds when the text is a single blank, so the painting code probably needs no new case for it. I leave the GradientData string as it was read, which keeps the offending text available for inspection.

The catch clause names framework::Exception and not everything. EConvertError is most probably derived from it, as the framework's EInvalidGraphic is, and if it were not, the error would simply escape as it does now. A std::bad_alloc should not be held back until more sections have been allocated, so it still leaves immediately. std::current_exception keeps the dynamic type, so a caller that catches EConvertError still catches it. The handler needs the framework's exception header and the standard exception header, and I include both directly.

For the three-section example, the new code pushes Button with its one parsed step, then Edit with an empty Gradient, the text "255;0;x;0;1" in GradientData and all its other keys, then Panel. After that, RethrowFirst raises the EConvertError from Edit. The list has three entries where it had one. In the Base and Child example both sections are listed with empty gradients, the parse fails twice, and only the error from Base is raised.

If a section has both texts malformed, the GradientData error comes first and is the one reported, because that key is parsed before HotGradientData. With no malformed text, firstError_ stays null, RethrowFirst does nothing, and the loader returns normally with the same records as before. The single blank still skips the parser, and the empty default of HotGradientData still goes through it as it does now.

Callers notice one thing: when the function throws, the list is now complete, where it used to be cut short at the failing section. LoadOptionsSections is called from the skin loading code and directly from a test, and both keep the same signature. Whether the loading code goes on to use the list after the exception still has to be checked there. This change does not decide that; it only makes sure that what is left in the list is worth using. The comments at the top and above the loader have to say so, since "exactly one entry per INI section" now holds after a gradient error as well.

A test should load the three-section INI, expect EConvertError, and then check for three entries in file order. It should check that Edit has an empty Gradient but keeps its text and a key that is read after the gradient, for example ImagePercent. A second case should break HotGradientData and look at HotImagePercent. A third should put different malformed numbers into two sections and confirm that the error raised is the one from the earlier section.

@@ -3,8 +3,13 @@
  * read key by key through TInheritedKeys. When a section lacks a key, the lookup moves to the
  * section named by its ParentClassName, then to that section's parent, for at most MaxInheritance
  * sections. If no section has the key, the key's fixed default is used. Gradient texts are read as
- * text and also parsed into step arrays.
+ * text and also parsed into step arrays. A malformed gradient text costs its own step array only:
+ * the rest of its section and all other sections are still loaded, and the first such error is
+ * raised when the list is complete.
  */
+#include <exception>
+
+#include "framework/runtime/Exceptions.h"
 #include "framework/runtime/Text.h"
 #include "skin/sBevelTypes.h"
 #include "skin/sSkinLists.h"
@@ -82,13 +87,38 @@
   const std::string& section_;
 };
 
-void ParseGradient(const std::string& text, sGradient::GradientArray& steps) {
-  // A single blank stands for "no gradient" and is not parsed, so the record's step array stays as
-  // it was constructed.
-  if (text != " ") sGradient::ParseGradientData(text, steps);
-}
+// Parses the gradient texts of one load. A malformed text does not interrupt the load; its error
+// is held back until RethrowFirst.
+class TGradientReader {
+ public:
+  void Parse(const std::string& text, sGradient::GradientArray& steps) {
+    // A single blank stands for "no gradient" and is not parsed, so the record's step array stays
+    // as it was constructed.
+    if (text == " ") return;
+    try {
+      sGradient::ParseGradientData(text, steps);
+    } catch (const framework::Exception&) {
+      // The failed parse leaves steps partly filled. Clearing them makes the record one without a
+      // gradient, so that half of one is never painted.
+      steps.clear();
+      // Only the first error is kept. For example, with malformed texts in the second and the
+      // fourth section, the error of the second one is raised.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
 
-SkinSectionData ReadSection(const framework::TMemIniFile& ini, const std::string& name) {
+  // Raises the first error with its own type and message; does nothing when every text was read.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// A malformed gradient text is noted in gradients; the record is complete but for its steps.
+SkinSectionData ReadSection(const framework::TMemIniFile& ini, const std::string& name,
+                            TGradientReader& gradients) {
   const TInheritedKeys keys(ini, name);
   SkinSectionData s;
   // Read from this section alone, without inheritance, so the record holds its own direct parent
@@ -110,7 +140,7 @@
   s.PaintingTransparency = keys.Int("PaintingTransparency", 0);
   s.GradientPercent = keys.Int("GradientPercent", 0);
   s.GradientData = sGradient::TsGradientData(keys.String("GradientData", " ")).Text();
-  ParseGradient(s.GradientData, s.Gradient);
+  gradients.Parse(s.GradientData, s.Gradient);
   s.ImagePercent = keys.Int("ImagePercent", 0);
   s.ShowFocus = keys.Bool("ShowFocus");
   s.FadingEnabled = keys.Bool("FadingEnabled");
@@ -123,7 +153,7 @@
   s.HotPaintingBevelWidth = keys.Int("HotPaintingBevelWidth", 2);
   s.HotGradientPercent = keys.Int("HotGradientPercent", 0);
   s.HotGradientData = sGradient::TsGradientData(keys.String("HotGradientData", "")).Text();
-  ParseGradient(s.HotGradientData, s.HotGradient);
+  gradients.Parse(s.HotGradientData, s.HotGradient);
   s.HotImagePercent = keys.Int("HotImagePercent", 0);
   s.PaintingColorBorderTop = keys.Color("PaintingColorBorderTop", 0);
   s.PaintingColorBorderBottom = keys.Color("PaintingColorBorderBottom", 0);
@@ -138,10 +168,16 @@
 
 // Clearing first leaves exactly one entry per INI section, in the order ReadSections gives. An INI
 // with no sections leaves the list empty. Parent sections are loaded as entries of their own too.
+// The same holds when a gradient text is malformed: its error is raised after the last section, so
+// the caller sees the error and the list is complete all the same.
 void LoadOptionsSections(const framework::TMemIniFile& ini) {
   std::vector<SkinSectionData>& sections = SkinSections();
   sections.clear();
-  for (const std::string& name : ini.ReadSections()) sections.push_back(ReadSection(ini, name));
+  TGradientReader gradients;
+  for (const std::string& name : ini.ReadSections()) {
+    sections.push_back(ReadSection(ini, name, gradients));
+  }
+  gradients.RethrowFirst();
 }
 
 }  // namespace sSkinManager
